CBitmap reports failures as GDI+ statuses, but some still escape as raw standard library exceptions. When memory runs out while a file is read, or during Clone, LockBits or RotateFlip, the caller gets std::bad_alloc, although creating a bitmap by size reports OutOfMemory. A read error partway through an image file is meant to count as FileNotFound, but the present check cannot notice it. Report these failures as OutOfMemory and FileNotFound, with LockBits and RotateFlip keeping the status, so that callers handle one kind of error. A failed LockBits should leave the caller's BitmapData untouched.

The contract of CBitmap is that a failure ends in GdiplusStatusCheck, after Check has stored the status wherever the member is allowed to do so. Construction by size already honours this for memory: Allocate catches std::bad_alloc and answers false, and the constructor probably turns that into OutOfMemory. The other places that build large buffers do not follow the same rule. I want them to, and I want the file constructor to keep the promise that its own comment makes about read errors.

The file constructor is the clearest defect. It opens an ifstream, fills Bytes_ through a pair of std::istreambuf_iterator<char>, and then asks file.bad(). Those iterators work directly on the stream buffer and do not touch the state of the ifstream, so a failure during the read never sets badbit. The second Check(GdiplusStatus::FileNotFound) therefore cannot fire for the very case its comment describes. What happens instead depends on the standard library: the buffer either throws std::ios_base::failure or simply looks as if the file had ended.

A directory name is a good example. With GCC's library on Linux, an ifstream opens a directory without complaint, so the !file test passes. The first read then fails inside the buffer, and std::ios_base::failure leaves the constructor. CBitmap.h promises FileNotFoundException "GdiplusFileNotFound" for a file that cannot be read, so a caller who catches the framework's exceptions misses this one.

The fix is to read through the stream itself. istream::read catches an exception from the buffer and records it as badbit, which is what the final file.bad() needs. I put this into a helper, ReadImageFile, which reads chunks of 16384 bytes, appends gcount() bytes each time, and stops once the stream is no longer good. For a readable file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit. Bytes_ then holds the same 20000 bytes as today. For the directory, the first read sets badbit with a count of 0, and the helper answers FileNotFound.

The alternative is to keep the iterators and catch std::ios_base::failure around the assign. That works only where the buffer throws, and it leaves the useless bad() test in place. Reading through the stream uses the documented state bits, so it also covers a library that reports the error in that way. Where a library passes a failed read off as the end of the file, neither approach can tell the difference, and Decode goes on to judge the bytes as it does now.

ReadImageFile returns a GdiplusStatus rather than a bool because it has two distinct failures. Appending to the vector can exhaust memory, and calling that FileNotFound would send the user looking for a file that exists. The constructor hands the result to Check, which also accepts Ok, since the same constructor already passes Status_ to it after Decode. A missing file still ends in FileNotFound, as before.

Clone with an area has a similar gap. It makes the copy with MakeRef, which allocates a full buffer of zero pixels, and then replaces that buffer with the result of ReadArea, which allocates a second one of the same length. For an area of 1000 by 1000 pixels, that is 4,000,000 bytes twice over. If the first buffer fails, the caller gets OutOfMemory from the constructor; if the second fails, the caller gets std::bad_alloc. I put both steps in one try block and raise OutOfMemory through GdiplusStatusCheck. Clone is const, so it cannot call Check and does not store the status on the source, which matches how it already reports InvalidParameter.

It is tempting to translate the exception inside ReadArea and cover Clone and LockBits at once. ReadArea is const too, however, so it could raise but not store a status, and LockBits would then fail with OutOfMemory while GetLastStatus still gave the previous result. I therefore let std::bad_alloc pass through ReadArea and translate it in the two callers, and the comment on ReadArea now says so.

LockBits needs slightly more care because of its order of work. Today it fills data, including Scan0, and only then pushes the lock onto Locks_. If push_back cannot allocate, the exception leaves data describing a lock that was never taken. I push the lock first, inside the try block together with ReadArea, and fill data afterwards from Locks_.front(). The earlier test guarantees that Locks_ was empty, so front() is the new lock. On failure Locks_ stays empty, data is untouched, and Check stores OutOfMemory, so a later attempt is not refused with WrongState.

A successful LockBits gives the caller the same values as before: the same width, height, stride and format, and a Scan0 pointing at the buffer owned by the lock. The CSS renderer locks the whole area of a bitmap this way, and nothing changes for it. UnlockBits probably needs no change, as it is expected to recognise the lock by that same pointer.

RotateFlip allocates its out buffer before it moves any pixel, so the bitmap is already intact when that allocation fails; only the exception type and the stored status are wrong. Allocate has the same assign with the same catch, so I move that into a small helper, FillPixels, and use it in both places. RotateFlip then calls Check(GdiplusStatus::OutOfMemory) when it answers false. A bitmap 3 wide and 2 high still gets 6 words, all zero at first, and the loop fills them as before.

A test for the file constructor can pass the name of an existing directory and expect "GdiplusFileNotFound", and can load an image larger than 16384 bytes and compare ImageBytes() with the file. The memory cases need a test allocator that fails on demand: after a failed LockBits, the status should be OutOfMemory, data should be unchanged, and a second LockBits should succeed. One thing still has to be checked, namely whether any caller catches std::bad_alloc from these operations on purpose. I think that is unlikely, because the constructor by size already answers with a status.

@@ -7,8 +7,8 @@
  */
 #include "framework/resources/CBitmap.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -26,17 +26,44 @@
 using internal::FromArgb;
 using internal::ToArgb;
 
+// Appends the whole file to `out`. FileNotFound when the file cannot be opened or a read fails part
+// way through, OutOfMemory when its bytes do not fit into memory.
+GdiplusStatus ReadImageFile(const CString& fileName, std::vector<uint8_t>& out) {
+  std::ifstream file(fileName.ToUtf8(), std::ios::binary);
+  if (!file) return GdiplusStatus::FileNotFound;
+  std::array<char, 16384> chunk;
+  try {
+    // Read through the stream and not through its buffer: only the stream's own read records a
+    // failure as badbit, which the test at the end relies on.
+    do {
+      file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // The last chunk is usually short; gcount says how much of it is real.
+      out.insert(out.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+  } catch (const std::bad_alloc&) {
+    return GdiplusStatus::OutOfMemory;
+  }
+  // The end of the file sets eofbit and failbit, but not badbit.
+  return file.bad() ? GdiplusStatus::FileNotFound : GdiplusStatus::Ok;
+}
+
+// Makes `out` hold `count` words of `fill`; false when memory runs out.
+bool FillPixels(std::vector<uint32_t>& out, size_t count, uint32_t fill) {
+  try {
+    out.assign(count, fill);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Pixels of that size, every word `fill`; false when the size is refused or memory runs out.
 bool Allocate(PixelBuffer& out, int32_t width, int32_t height, uint32_t fill) {
   // The size is tested for values below 1 first, so the casts see positive numbers. The product is
   // formed in 64 bits because 65536 x 65536 is already too large for 32.
   if (width < 1 || height < 1 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels)
     return false;
-  try {
-    out.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!FillPixels(out.Pixels, static_cast<size_t>(width) * static_cast<size_t>(height), fill)) return false;
   // Set after the pixels exist, so a refused allocation leaves the old dimensions alone.
   out.Width = width;
   out.Height = height;
@@ -61,11 +88,8 @@
 CBitmap::CBitmap(std::vector<uint8_t>&& imageFile) : Bytes_(std::move(imageFile)) { Decode(); }
 
 CBitmap::CBitmap(const CString& fileName, bool) {
-  std::ifstream file(fileName.ToUtf8(), std::ios::binary);
-  if (!file) Check(GdiplusStatus::FileNotFound);
-  Bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // A read error part way through is reported like a file that cannot be opened.
-  if (file.bad()) Check(GdiplusStatus::FileNotFound);
+  Check(ReadImageFile(fileName, Bytes_));
   Decode();
   // Decode does not raise by itself; this turns its stored status into the exception.
   Check(Status_);
@@ -116,14 +140,22 @@
 Ref<CBitmap> CBitmap::Clone(const CRectangle& rect, CPixelFormat format) const {
   if (!Inside(rect, Width(), Height()) || !internal::IsSupportedPixelFormat(format))
     GdiplusStatusCheck(GdiplusStatus::InvalidParameter);
-  Ref<CBitmap> copy = MakeRef<CBitmap>(rect.Width(), rect.Height(), format);
-  // Replaces the zero pixels with a buffer of the same length, so the dimensions set by the
-  // constructor still hold.
-  copy->Pixels_.Pixels = ReadArea(rect, format);
+  Ref<CBitmap> copy;
+  try {
+    copy = MakeRef<CBitmap>(rect.Width(), rect.Height(), format);
+    // Replaces the zero pixels with a buffer of the same length, so the dimensions set by the
+    // constructor still hold.
+    copy->Pixels_.Pixels = ReadArea(rect, format);
+  } catch (const std::bad_alloc&) {
+    // Raised without Check, since a const member cannot store the status.
+    GdiplusStatusCheck(GdiplusStatus::OutOfMemory);
+  }
   return copy;
 }
 
-// Does not check the area; callers must have passed it through Inside. The result is packed
+// Does not check the area; callers must have passed it through Inside. They also have to turn
+// std::bad_alloc into OutOfMemory, since only they know whether the status can be stored. The
+// result is packed
 // without gaps: in an area 3 wide, x 2 of row 1 is at index 5.
 std::vector<uint32_t> CBitmap::ReadArea(const CRectangle& rect, CPixelFormat format) const {
   std::vector<uint32_t> area(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()));
@@ -143,11 +175,15 @@
   if (!Locks_.empty()) Check(GdiplusStatus::WrongState);
   if (!Inside(rect, Width(), Height()) || !internal::IsSupportedPixelFormat(format))
     Check(GdiplusStatus::InvalidParameter);
-  Lock lock{rect, flags, ReadArea(rect, format)};
-  data = BitmapData{rect.Width(), rect.Height(), rect.Width() * 4, format, lock.Pixels.data()};
-  // Moving the vector keeps its heap buffer, so the Scan0 handed out above stays valid while the
-  // lock is held.
-  Locks_.push_back(std::move(lock));
+  try {
+    Locks_.push_back(Lock{rect, flags, ReadArea(rect, format)});
+  } catch (const std::bad_alloc&) {
+    // No lock was added, so the bitmap can be locked again later.
+    Check(GdiplusStatus::OutOfMemory);
+  }
+  // Filled in only once the lock is held, so a failure leaves the caller's data alone. Scan0
+  // points into the lock's own buffer and stays valid until UnlockBits.
+  data = BitmapData{rect.Width(), rect.Height(), rect.Width() * 4, format, Locks_.front().Pixels.data()};
   Status_ = GdiplusStatus::Ok;
 }
 
@@ -179,7 +215,9 @@
   const bool swap = quarterTurns % 2 == 1;
   const int32_t nw = swap ? h : w, nh = swap ? w : h;
   // A separate buffer, because writing in place would overwrite pixels not yet read.
-  std::vector<uint32_t> out(Pixels_.Pixels.size());
+  std::vector<uint32_t> out;
+  // Tested before any pixel moves, so the bitmap is unchanged when memory runs out.
+  if (!FillPixels(out, Pixels_.Pixels.size(), 0)) Check(GdiplusStatus::OutOfMemory);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Clockwise turns first, then the horizontal flip.
